The mesh-current solver works out the same sums in several places. The self and mutual resistance of a loop pair, the matching impedance, and a branch current from its mesh currents are each summed once where the report line is written and again where only the value is needed. Self and mutual cases have separate code as well, in DC and in AC. A sign rule changed in one place could make the report print a value the solver does not use. Each of these sums should have one definition, with report text, numbers and stored currents exactly as today.

The report lines for loop coefficients and branch currents do two jobs at once. writeLoopResistance writes the names of the resistors and adds up their values in the same loop, while loopResistance adds up the same values without writing. writeLoopImpedance and loopImpedance form the same kind of pair for AC. So the value that is printed and the value that a caller gets from the silent function come from two separate pieces of code that merely happen to agree.

Within each of those four functions the work is split again on i == j. The self case walks all branches of the loop with a plain for loop, and the mutual case goes through forSharedBranches with a direction flag. That makes eight walks for what is one rule: take each branch that both loops hold, with + when they pass it the same way and with - otherwise.

The branch currents have the same problem. writeBranchCurrentFromLoops accumulates meshCurrent while it writes the terms, and the comment beside the store already says that this gives the value computed by currentFromLoops again. writeBranchCurrentFromLoopsAC does the same with CAdd and CSub. The two functions also repeat the handling of the trailing "+", including the trick that takes back the blank after "=".

None of this gives a wrong number today. The weakness is that a future change, for instance another kind of element that contributes to a loop's resistance, has to be made in several branches of several functions. If one is missed, the report shows a derivation whose result differs from the coefficient the silent function returns, and nothing in these lines would notice it.

The split on i == j can go because a loop shares every one of its branches with itself. When forSharedBranches gets the same loop twice, it visits the branches in the loop's own order, and indexOf always finds them. The only question is the direction flag, and for a self coefficient it has to be true for every branch. I state that explicitly with a == b in the flag, instead of relying on runsAlong(k) being compared with itself. indexOf returns the first position of a branch, so a loop that held a branch twice could otherwise get a false flag, whereas the present self case always adds.

With that in place, loopResistance and loopImpedance become the only code that sums these coefficients. The writing functions walk the shared branches only for the names and then ask the silent function for the value. This costs a second short walk per written coefficient, which is negligible next to producing report text.

I also consider the reverse, where the silent functions call the writing ones with a target that discards everything. That would need a dummy ReportTarget and would format names for values nobody prints, so it is the wrong direction. Merging DC and AC into one template is another possibility, but the two really differ: DC lists each resistor of a branch and ends the line with "\r", while AC writes one Z per branch, inserts "+" as a separate verb and leaves the paragraph end to the caller. A template would need parameters for all of that and would be harder to read than two short functions.

The terms of a branch current are different in this respect, because their text is identical for DC and AC. Both write "I" or "-I" with the doubled loop name, add "+" after each term and remove one character at the end. One file-local helper can therefore serve both. The DC function keeps its own case for a branch with a current source, which is written as J or -J, and the AC function keeps writing the mesh currents as it does now.

Take two loops that pass a branch with R3 = 10 in opposite directions, where the first loop also holds R1 = 5. At present the mutual line comes out as "R12=-R3=-10" from the else part, and the self line as "R11=R1+R3=15" from the i == j part. Afterwards both go through forSharedBranches. The mutual call gets same = false for the shared branch and yields the first line, and the self call gets same = true for both branches and yields the second. The values -10 and 15 then come from loopResistance(0, 1) and loopResistance(0, 0).

For a branch current, take branch 3, passed forwards by loop 1 with a mesh current of 2 and backwards by loop 2 with a mesh current of 3. The present code writes "I3= I11+", takes the "+" back, writes "-I22+", takes the last "+" back and appends "=-1". The helper issues the same verbs in the same order, and currentFromLoops supplies 2 - 3 = -1. If the backward loop comes first, the blank after "=" is taken back instead, as it is now.

Two unusual lines have to survive. A loop pair without a shared resistor writes no term, so written stays false, the second "=" is left out and the line reads "R12=0". A branch that lies in no loop has no term either, so the final editClear removes the blank after "=" and the line reads "I5==0". That odd result is documented behaviour, so I keep it and move its explanation to the helper.

Order matters for the report target as well as for the text. A target receives single verbs and may throw from any of them, so I keep the separate insert("+") before a positive Z term instead of folding it into "+Z", which would change the verb sequence even though the text is the same. In the branch functions the current is still stored after the line has been written, so a failing verb leaves branch->current or branch->complexCurrent as it was.

Rounding is not affected. The branches and resistors are visited in the same order, and each step adds or subtracts the same operand, so the extended-precision sums are bit for bit what they are now. No signature changes, and forSharedBranches keeps the form in which the class declares it. I know of a solver test that expects loopResistance(0, 1) to be 4 or -4 depending on the direction of the second loop, and that still follows from the direction flag.

A test should pin down the agreement itself: for every pair i, j, the value returned by writeLoopResistance equals loopResistance, and likewise for the impedances, with i == j included. It should also compare the written text for a pair with a leading negative term, for a pair without shared resistors, and for branch currents whose first loop runs backwards or which lie in no loop. Checking that the stored current equals the returned value completes the branch side.

@@ -61,6 +61,22 @@
     // Worked case: a loop that passes the branch from end to start (false) with a source of
     // orientation 0 (false) gives true, because both directions are reversed together.
     return forwardThrough(loop, branch) == (orientation == 1);
+}
+
+/// The signed mesh currents through `branch`, after the "= " of its line: "I11-I22".
+void writeMeshCurrentTerms(const NVetv* branch, ReportTarget& t) {
+    for (int l = 0; l < branch->loops.count(); ++l) {
+        const NCont* loop = branch->loops.get(l);
+        const bool forward = forwardThrough(loop, branch);
+        // Each term is followed by "+". For a loop passed backwards, that last "+" (or, for the
+        // first term, the blank after "=") is taken back so that "-I" takes its place.
+        if (!forward) t.editClear(-1);
+        writeIndexed(t, forward ? "I" : "-I", own(loop));
+        t.insert("+");
+    }
+    // Removes the "+" left after the last term. In no loop, this takes back the blank after "="
+    // instead: "I5==0".
+    t.editClear(-1);
 }
 
 Complex negated(Complex z) {
@@ -229,7 +245,9 @@
         const int kb = b->branches.indexOf(branch);
         // same is true when both loops traverse the shared branch in the same direction. Its
         // resistance or impedance then enters the mutual term with +, otherwise with -.
-        if (kb >= 0) fn(branch, a->runsAlong(k) == b->runsAlong(kb));
+        // A loop shares every branch with itself in its own direction, so a == b gives the terms
+        // of the self resistance or impedance, each with +.
+        if (kb >= 0) fn(branch, a == b || a->runsAlong(k) == b->runsAlong(kb));
     }
 }
 
@@ -240,48 +258,30 @@
     NCont* b = loops.get(j);
     writeIndexed(t, "R", pair(a, b));
     t.insert("=");
-    Extended sum = 0;
     bool written = false;
-    // The self resistance sums every resistor of every branch in the loop. The mutual resistance
-    // sums only those on shared branches, with signs. For example, R3 = 10 on a branch the two
+    // The self resistance names every resistor of every branch in the loop. The mutual resistance
+    // names only those on shared branches, with signs. For example, R3 = 10 on a branch the two
     // loops pass in opposite directions gives R12 = -10.
-    if (i == j) {
-        for (int k = 0; k < a->branches.count(); ++k) {
-            const NVetv* br = a->branches.get(k);
-            for (int r = 0; r < br->resistors.count(); ++r) {
-                writeIndexed(t, written ? "+R" : "R", br->resistors.get(r)->name);
-                sum += br->resistors.get(r)->value;
-                written = true;
-            }
-        }
-    } else {
-        forSharedBranches(a, b, [&](const NVetv* br, bool same) {
-            for (int r = 0; r < br->resistors.count(); ++r) {
-                // Only a term with a + sign drops its leading "+" when it is the first written; a
-                // - term always keeps its sign.
-                writeIndexed(t, same ? (written ? "+R" : "R") : "-R", br->resistors.get(r)->name);
-                sum += same ? br->resistors.get(r)->value : -br->resistors.get(r)->value;
-                written = true;
-            }
-        });
-    }
+    forSharedBranches(a, b, [&](const NVetv* br, bool same) {
+        for (int r = 0; r < br->resistors.count(); ++r) {
+            // Only a term with a + sign drops its leading "+" when it is the first written; a
+            // - term always keeps its sign.
+            writeIndexed(t, same ? (written ? "+R" : "R") : "-R", br->resistors.get(r)->name);
+            written = true;
+        }
+    });
     // With no resistor the line reads "R12=0", because the second "=" is written only after at
     // least one term.
     if (written) t.insert("=");
+    // The value is summed in one place, so the line shows the coefficient the solution uses.
+    const Extended sum = loopResistance(i, j);
     t.insert(number(sum, precision) + "\r");
     return sum;
 }
 
 Extended MeshCurrentMethod::loopResistance(int i, int j) const {
-    const NCont* a = loops.get(i);
     Extended sum = 0;
-    if (i == j) {
-        for (int k = 0; k < a->branches.count(); ++k)
-            for (int r = 0; r < a->branches.get(k)->resistors.count(); ++r)
-                sum += a->branches.get(k)->resistors.get(r)->value;
-        return sum;
-    }
-    forSharedBranches(a, loops.get(j), [&](const NVetv* br, bool same) {
+    forSharedBranches(loops.get(i), loops.get(j), [&](const NVetv* br, bool same) {
         for (int r = 0; r < br->resistors.count(); ++r)
             sum += same ? br->resistors.get(r)->value : -br->resistors.get(r)->value;
     });
@@ -336,30 +336,11 @@
 Extended MeshCurrentMethod::writeBranchCurrentFromLoops(NVetv* branch, ReportTarget& t) {
     writeIndexed(t, "I", branch->name);
     t.insert("= ");
-    Extended current = 0;
-    if (NIst* j = branch->currentSource) {
+    if (const NIst* j = branch->currentSource)
         writeIndexed(t, j->orientation == 1 ? "J" : "-J", j->name);
-        current = j->orientation == 1 ? j->value : -j->value;
-    } else {
-        // In no loop, the last step takes back the blank after "=": "I5==0".
-        for (int l = 0; l < branch->loops.count(); ++l) {
-            NCont* loop = branch->loops.get(l);
-            if (forwardThrough(loop, branch)) {
-                writeIndexed(t, "I", own(loop));
-                current += loop->meshCurrent;
-            } else {
-                // Each term is followed by "+". For a loop passed backwards, that last "+" (or,
-                // for the first term, the blank after "=") is taken back so that "-I" takes its
-                // place.
-                t.editClear(-1);
-                writeIndexed(t, "-I", own(loop));
-                current -= loop->meshCurrent;
-            }
-            t.insert("+");
-        }
-        // Removes the "+" left after the last term.
-        t.editClear(-1);
-    }
+    else
+        writeMeshCurrentTerms(branch, t);
+    const Extended current = currentFromLoops(branch);
     t.fontSize(14);
     t.insert("=" + number(current, 8) + "\r");
     // The branch current is stored here as well, which gives the value computed by
@@ -468,45 +449,23 @@
     NCont* b = loops.get(j);
     writeIndexed(t, "Z", pair(a, b));
     t.insert("=");
-    Complex sum;
     bool written = false;
-    if (i == j) {
-        for (int k = 0; k < a->branches.count(); ++k) {
-            const NVetv* br = a->branches.get(k);
-            if (written) t.insert("+");
-            writeIndexed(t, "Z", br->name);
-            sum = CAdd(sum, br->impedance);
-            written = true;
-        }
-    } else {
-        forSharedBranches(a, b, [&](const NVetv* br, bool same) {
-            if (same) {
-                if (written) t.insert("+");
-                writeIndexed(t, "Z", br->name);
-                sum = CAdd(sum, br->impedance);
-            } else {
-                // A - term is written with its sign even when it comes first, so a mutual
-                // impedance can read "Z12=-Z3=...".
-                writeIndexed(t, "-Z", br->name);
-                sum = CSub(sum, br->impedance);
-            }
-            written = true;
-        });
-    }
+    forSharedBranches(a, b, [&](const NVetv* br, bool same) {
+        // A - term is written with its sign even when it comes first, so a mutual impedance can
+        // read "Z12=-Z3=...".
+        if (same && written) t.insert("+");
+        writeIndexed(t, same ? "Z" : "-Z", br->name);
+        written = true;
+    });
     if (written) t.insert("=");
+    const Complex sum = loopImpedance(i, j);
     writeComplex(t, shown(sum), context().numberPrecision);
     return sum;
 }
 
 Complex MeshCurrentMethod::loopImpedance(int i, int j) const {
-    const NCont* a = loops.get(i);
     Complex sum;
-    if (i == j) {
-        for (int k = 0; k < a->branches.count(); ++k)
-            sum = CAdd(sum, a->branches.get(k)->impedance);
-        return sum;
-    }
-    forSharedBranches(a, loops.get(j), [&](const NVetv* br, bool same) {
+    forSharedBranches(loops.get(i), loops.get(j), [&](const NVetv* br, bool same) {
         sum = same ? CAdd(sum, br->impedance) : CSub(sum, br->impedance);
     });
     return sum;
@@ -551,21 +510,8 @@
 Complex MeshCurrentMethod::writeBranchCurrentFromLoopsAC(NVetv* branch, ReportTarget& t) {
     writeIndexed(t, "I", branch->name);
     t.insert("= ");
-    Complex current;
-    // In no loop, the last step takes back the blank after "=": "I5==0".
-    for (int l = 0; l < branch->loops.count(); ++l) {
-        NCont* loop = branch->loops.get(l);
-        if (forwardThrough(loop, branch)) {
-            writeIndexed(t, "I", own(loop));
-            current = CAdd(current, loop->complexMeshCurrent);
-        } else {
-            t.editClear(-1);
-            writeIndexed(t, "-I", own(loop));
-            current = CSub(current, loop->complexMeshCurrent);
-        }
-        t.insert("+");
-    }
-    t.editClear(-1);
+    writeMeshCurrentTerms(branch, t);
+    const Complex current = currentFromLoopsAC(branch);
     t.fontSize(14);
     t.insert("=");
     writeComplex(t, shown(current), context().numberPrecision);
